When a field or index definition in a binary table stream has something other than a Boolean where a flag belongs, loading takes it for false. Only its tag byte is consumed, so the rest of the list is then read out of step. An index entry that stops before its flags can even swallow the end of its own list. Such a definition should be refused with the usual "Invalid property value" failure at the flag concerned, for both kinds of definition. Well-formed streams must load as they do now, and definitions completed before the bad one must be kept.

Both definition readers take their flags straight from ReadBoolean: Required and ReadOnly in ReadFieldDefs, and Descending, CaseInsensitive, NonMaintained and Unique in ReadIndexDefs. ReadBoolean consumes one tag byte and returns true exactly when that byte is 09, which is vtTrue. An 08 gives false, as it should, but so does any other byte. A flag position that holds an integer, a text or an end of list therefore raises nothing and yields false. Since these lists carry values by position and without names, the loss of alignment matters more than the wrong flag.

The clearest case is the last flag of an index entry. Suppose Unique is stored as the small integer 0, which is the two bytes 02 00, followed by the real end of list 00. Today ReadBoolean consumes the 02 and Unique becomes false. The payload byte 00 then looks like the end of the list, so the loop stops and ReadListEnd is satisfied. The definition is accepted, and the real 00 is left over for whatever reads the stream next. With the check in place, the tag 02 is seen before anything is consumed and the read fails at that flag.

The second case is an entry that stops after its three texts. If the bytes that follow are 00 01 02 03, namely the end of the index list and then the start of another list with an integer 3, the present code spends them on the four flags. All four become false, the entry is appended, and the reader stands inside the next list while it still believes that it is in the index list. Any failure then comes later and says little about the cause. With the new check the 00 in the place of Descending is refused, so the incomplete entry never reaches defs.

I put the check into one small helper, readFlag, next to needsPositiveSize. It looks at NextValue, calls PropertyValueError unless the tag is vtFalse or vtTrue, and otherwise leaves the reading to ReadBoolean. NextValue does not consume the tag, so a valid flag is read by the same call as before and the position afterwards is the same. A stream that ends at a flag should still give the stream's own read error, because NextValue refills the buffer in the same way as ReadBoolean when nothing is left in it.

The obvious alternative is to make ReadBoolean itself strict. I decide against it because its declared behaviour is that exactly 09 means true, and other readers of the format probably use it with that meaning. Tightening it would reach well beyond the definition lists. Writing the comparison at each of the six flags would also work, but it repeats the same condition and makes it easy to forget at a flag added later.

PropertyValueError is the right failure here. ReadFieldDefs already raises it for a size out of range, and the format uses the same message for a tag of the wrong kind. ReadListBegin and ReadListEnd skip the offending value before they raise. I do not copy that, because the exception abandons the list anyway and the offending tag may be the end of the list itself, which is better left alone.

The version argument needs no special handling, because the flags of both lists are read without a version test once the list is being read. WriteBoolean emits only vtTrue or vtFalse, so whatever this program writes passes the check. Both readers append an entry after its last value has been read, so definitions completed before the bad one stay in defs. I say so for the index list as well, since the comment there covers only streams without an index list.

Tests should pin down an integer tag and an end of list in a flag position, for a field definition and for an index definition, each giving "Invalid property value". One of them should put a valid entry first and check that it is the only one in defs afterwards. The 02 00 case for Unique deserves its own test, since today it passes without any failure. A round trip with flags set both ways should confirm that good streams read back unchanged.

@@ -5,6 +5,7 @@
  * The version argument tells a reader which parts an older stream lacks, and those are then not
  * read. Field types and kinds travel as names in field definitions, but types are plain ordinals
  * in the data type header. Code after a PropertyValueError call counts on that call not returning.
+ * The flags of a definition are read through readFlag, which refuses whatever is not a Boolean.
  */
 #include <cassert>
 #include <iterator>
@@ -40,6 +41,19 @@
 {
     return type == db::ftString || type == db::ftFixedChar || type == db::ftWideString ||
            type == db::ftBytes || type == db::ftVarBytes;
+}
+
+// Reads one Boolean of a definition. ReadBoolean alone takes any tag but vtTrue as false and
+// consumes just the tag byte: the payload of an integer would then be read as the next value, and
+// an entry that stops early would swallow the end of its list. The tag is therefore checked
+// before it is consumed.
+bool readFlag(TdmqValueReader& reader)
+{
+    const std::uint8_t tag = reader.NextValue();
+    if (tag != vtFalse && tag != vtTrue) {
+        PropertyValueError();
+    }
+    return reader.ReadBoolean();
 }
 
 } // namespace
@@ -211,8 +225,8 @@
         def.DisplayName = reader.ReadString();
         def.EditMask = reader.ReadString();
         def.DisplayWidth = reader.ReadInteger();
-        def.Required = reader.ReadBoolean();
-        def.ReadOnly = reader.ReadBoolean();
+        def.Required = readFlag(reader);
+        def.ReadOnly = readFlag(reader);
         // Kinds exist from version 250 and default expressions from 251. Reading them from an
         // older stream would consume the name of the next definition, so the member defaults stay
         // instead.
@@ -255,10 +269,12 @@
         def.Name = reader.ReadString();
         def.Fields = reader.ReadString();
         def.DisplayName = reader.ReadString();
-        def.Descending = reader.ReadBoolean();
-        def.CaseInsensitive = reader.ReadBoolean();
-        def.NonMaintained = reader.ReadBoolean();
-        def.Unique = reader.ReadBoolean();
+        // An entry that stops after its texts fails at the first missing flag; defs then keeps
+        // the entries completed before it.
+        def.Descending = readFlag(reader);
+        def.CaseInsensitive = readFlag(reader);
+        def.NonMaintained = readFlag(reader);
+        def.Unique = readFlag(reader);
         defs.push_back(std::move(def));
     }
     reader.ReadListEnd();
